A text that contains a newline is drawn as one long row today: the newline is dropped and the next line continues straight after the previous one. Width and bounds describe that row too. I want a newline to start a new line, one line height lower at the drawn size, in single texts and in batches. Right and centre alignment should apply to each line, bottom and middle alignment to the whole block. The measured width should be that of the widest line, and the bounds should cover all lines. A newline breaks the line even if the font has a glyph for it. Texts without a newline must look and measure as before.

The font code has no notion of a line. getTextWidth, textBounds and emitQuads each decode the text into codes and walk them with one pen that only moves horizontally. A newline decodes to code 10, a font normally has no glyph for that code, and a code without a glyph is skipped with the pen left in place. The two halves of a two-line text therefore end up side by side.

An example makes this concrete. Take a font at scale 1 with line height 32, where A and B both have xadvance 20 and the pair A, B has a kerning of -2. The text "AB\nA" measures 18 for the first A, 20 for B, nothing for the newline and 20 for the last A, so getTextWidth returns 58. The right answer for two lines is 38, the width of "AB", because the second line is only 20 wide.

Drawing has the same fault. With AlignRight at x 100 and size 1, drawText subtracts 58 and starts at 42, so the glyph origins fall at 42, 60 and 80, all at the same y. After the change the first line starts at 62 and the second at 80, and the second lies 32 pixels lower. Both lines then end at 100, which is what right alignment promises.

The callers I know of deal with single lines. The error panel compares getTextWidth of a candidate string with the available width and then draws its lines one by one. That is a reason to keep single-line results exactly as they are. It also shows that any caller wanting several lines has to do its own vertical stepping, although the font already knows its line height.

The operations need two different things. The width and the horizontal alignment need the full extent of a line before anything can be decided about it, so for them I cut the text into lines first with a small helper, splitLines. The bounds and the quads only need to know where the pen is, so there it is enough to react to the newline while walking the codes: the pen returns to the start of the line and moves down. This keeps the existing loops almost intact.

I considered cutting the text into lines everywhere, which would put a second loop around the body of textBounds and indent all of its box merging for no gain. I also considered reacting to the newline only in drawText. Then textBounds would still describe one row while two were drawn, and batches, which also go through emitQuads, would stay on one row. Stepping inside emitQuads gives batches their line breaks without a separate mechanism.

Splitting on bytes before decoding is safe. Every byte of a multi-byte UTF-8 sequence has its high bit set, so a byte of value 10 can never be part of a valid one. If a sequence is broken off by a newline, its bytes count as Latin-1 characters, and the newline is still a newline. Because the cut and the decoder agree on this, the width and the drawn quads see the same lines.

For the width, each line is still summed in whole font units and only the widest total is scaled, so rounding behaves as before. One detail matters here: starting the maximum at 0 would change a text whose advances and kerning sum to a negative number, which today returns that negative width. I therefore let the first line set the maximum unconditionally, and only later lines have to exceed it.

In textBounds the vertical step is the unscaled line height, added to yoffset before the final multiplication by scale_. If the A and B cells are 18 wide and 24 high with zero offsets, the example gives a box with right 56 and bottom 24 today. With line breaks it becomes right 36, since B starts at 18, and bottom 56, since the second line starts at 32. The quads step by the same amount multiplied by the drawing scale, so at size 1 the box and the drawing agree.

Vertical alignment needs some care with size. Today AlignBottom subtracts getLineHeight() without the size argument, and existing placements probably rely on that. The distance between lines, however, has to follow size, or large text would overlap. So the block height is one getLineHeight() plus one scaled line step for every line after the first. At size 2 and y 100 with AlignBottom, two lines give 64 plus 32, so they start at 4 and 68. A single line also lands at 68, so the last line sits exactly where a lone line would.

AlignMiddle uses half of that same block height, which for one line is still half of getLineHeight(). Horizontal alignment keeps its rule of using the width at the font's own scale, now applied to each line separately. I do not want to correct that rule here, because it would move single-line text drawn at sizes other than 1. The per-line width is computed between glBegin and glEnd, which is allowed because measuring makes no GL call.

A newline at the end of a text leaves an empty last line. It adds no quads and nothing to the bounds, but it does count towards the block height, so bottom alignment lifts the text by one more step. I think that is the natural reading, and it makes blank lines in the middle behave the same way. A carriage return gets no special treatment: it is looked up like any other code and is skipped when the font has no glyph for it.

Two consequences deserve mention. The newline is tested before the glyph lookup, so a font that does define a glyph for code 10 no longer draws it or advances by it. And a font whose line height is 0 would put all lines on top of each other; fonts probably get a line height when they are loaded, but that still has to be checked. The declaration of getTextWidth describes it as a sum of advances, which remains right for one line and should be worded for several lines later.

Tests should pin the width of "AB\nA" at 38, and its box with the second line 32 lower. They should check the quad positions for left and right alignment, and for bottom alignment at size 2, where the last line must match a lone line. A batch run with a newline should put its second line back at the run's own x. Finally, a single-line text should give the same width, bounds and quads as before for every alignment flag, and a text ending in a newline should keep the width of its visible line.

@@ -4,7 +4,10 @@
  * step. Measuring sums whole font units, applies the scale at the end and makes no GL call.
  * Drawing puts emitQuads between beginText and endText, which must stay paired because the first
  * changes the projection and depth writes and the second sets them back. A code without a glyph is
- * skipped and leaves the pen where it was.
+ * skipped and leaves the pen where it was. A newline is never looked up: it takes the pen back to
+ * the start of the line and down one line height. The width and the alignment need whole lines, so
+ * they cut the text with splitLines first; textBounds and emitQuads meet the newline as they walk
+ * the codes, which gives the runs of drawTexts left-aligned lines.
  */
 #include "resources/Font.h"
 
@@ -19,6 +22,21 @@
 namespace democore {
 
 namespace {
+
+// The lines of a text, cut at each newline, which belongs to none of them. There is always at
+// least one: a text without a newline is a single line, and a newline at the end leaves an empty
+// last line. Cutting bytes is safe because a multi-byte UTF-8 sequence has no byte below 0x80.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Glyph ids are Unicode code points. Script and poem texts are UTF-8, so "ä" and "ö" are two
 // bytes each; a byte that does not start a valid sequence counts as its Latin-1 character.
@@ -95,13 +113,21 @@
 
 float Font::getTextWidth(const std::string& text) const
 {
-    const std::vector<int> codes = codePoints(text);
-    // Summed as integers and converted once, so float rounding does not build up character by
-    // character.
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        total += advance(glyph(codes[i]), codes, i);
-    return scale_ * static_cast<float>(total);
+    // Lines are summed as integers and the widest is converted once, so float rounding does not
+    // build up character by character.
+    std::int64_t widest = 0;
+    bool firstLine = true;
+    for (const std::string& line : splitLines(text)) {
+        const std::vector<int> codes = codePoints(line);
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            total += advance(glyph(codes[i]), codes, i);
+        // The first line always counts, so a single line of negative width keeps that width.
+        if (firstLine || total > widest)
+            widest = total;
+        firstLine = false;
+    }
+    return scale_ * static_cast<float>(widest);
 }
 
 TextBounds Font::textBounds(const std::string& text) const
@@ -110,7 +136,14 @@
     TextBounds bounds;
     bool any = false;
     std::int64_t pen = 0;
+    // How far the current line lies below the first one, in font units like the pen.
+    std::int64_t lineTop = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == '\n') {
+            pen = 0;
+            lineTop += lineHeight_;
+            continue;
+        }
         const Glyph* g = glyph(codes[i]);
         if (!g)
             continue;
@@ -121,7 +154,7 @@
         if (g->width <= 0 || g->height <= 0)
             continue;
         const auto left = static_cast<float>(at + g->xoffset);
-        const auto top = static_cast<float>(g->yoffset);
+        const auto top = static_cast<float>(lineTop + g->yoffset);
         const float right = left + static_cast<float>(g->width);
         const float bottom = top + static_cast<float>(g->height);
         // The first box replaces the zeroed default; merging with that default would pull the
@@ -159,7 +192,14 @@
 void Font::emitQuads(float x, float y, const std::string& text, float s) const
 {
     const std::vector<int> codes = codePoints(text);
+    const float lineStart = x;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The same line step as in textBounds, here in pixels.
+        if (codes[i] == '\n') {
+            x = lineStart;
+            y += s * static_cast<float>(lineHeight_);
+            continue;
+        }
         const Glyph* g = glyph(codes[i]);
         if (!g)
             continue;
@@ -184,19 +224,29 @@
 void Font::drawText(float x, float y, const std::string& text, float size, int flags) const
 {
     beginText();
-    // Alignment uses the size at the font's own scale, without the size argument.
-    if (flags & AlignRight)
-        x -= getTextWidth(text);
-    if (flags & AlignCenter)
-        x -= getTextWidth(text) * 0.5f;
-    // y grows downward, so subtracting lifts the text: a line height of 32 moves it up 32 for
+    const std::vector<std::string> lines = splitLines(text);
+    const float s = scale_ * size;
+    const float lineStep = s * static_cast<float>(lineHeight_);
+    // The steps between lines follow the size argument; the one line height added to them is at
+    // the font's own scale. With AlignBottom the last line thus lies where a lone line would.
+    const float blockHeight = static_cast<float>(lines.size() - 1) * lineStep + getLineHeight();
+    // y grows downward, so subtracting lifts the text: a single line of height 32 moves up 32 for
     // AlignBottom and 16 for AlignMiddle.
     if (flags & AlignBottom)
-        y -= getLineHeight();
+        y -= blockHeight;
     if (flags & AlignMiddle)
-        y -= getLineHeight() * 0.5f;
+        y -= blockHeight * 0.5f;
     glBegin(GL_QUADS);
-    emitQuads(x, y, text, scale_ * size);
+    for (const std::string& line : lines) {
+        // Each line is aligned by its own width at the font's own scale, without the size argument.
+        float left = x;
+        if (flags & AlignRight)
+            left -= getTextWidth(line);
+        if (flags & AlignCenter)
+            left -= getTextWidth(line) * 0.5f;
+        emitQuads(left, y, line, s);
+        y += lineStep;
+    }
     glEnd();
     endText();
 }
